The tests of the non-school days form miss some mistakes. With centre A in use, its row of CONFIGUR is the last one of the year, so a form that simply took the year's last row would pass. Show that a centre whose row is not the last reads and changes its own row. Also pin down that saving leaves the first school day and the Saturday setting of the other rows alone, that a period is stored with its start and text, and that a period refused as incomplete is not stored, keeps its start date and can be completed and saved.

The comment above the fixture explains its layout: CONFIGUR has one row per year and centre, and the row in use, 2025 with centre A, comes last. That order catches a form that takes the first row, or the first row of the year. It does not catch the opposite mistake. A form that walks to the last row of 2025 lands on centre A's row by luck, and the checks on the first school day accept it.

The direct answer is a test in which another centre is in use. With `p.IdCentro` set to "B", the row in use lies between the other two, so neither the first nor the last row of the year will do as a shortcut across both tests. I prefer this to reordering the rows in `SetUp`, because a new order would only swap which mistake goes unseen. Two tests over the same three rows cover both ends.

As an example, take a form that picks the last row of 2025. Today, with centre A, it shows 08/09/2025 and, after 15/09/2025 is typed, writes that date into the third row, which is what the test expects. In the new test with centre B, the same form shows 08/09/2025 where 01/09/2025 is expected, so it fails on `InicioEdit->date()`. After 03/09/2025 is typed and saved, the stored dates would be 2024-09-09, 2025-09-01 and 2025-09-03 instead of 2024-09-09, 2025-09-03 and 2025-09-08. A correct form satisfies both checks.

The new test also sets `p.DiaInicio` to 1 September before opening the form. The fixture starts it at 8 September so that it equals the row in use, and any later difference comes from the form. With centre B the equal value is that centre's own date, so the same reasoning holds. After saving, the test expects `p.DiaInicio` to be 3 September, which pins down the context's copy as well as the table.

Four places now want the whole set of first days: after a period is saved, after the first day is saved with centre A and with centre B, and when the year has no row. I add `diasInicio()`, which joins the DIAINICIO column with bars. The fixture's `column` turns each value into text, and a `QVariant` holding a `QDate` gives the ISO form, hence strings such as "2024-09-09|2025-09-01|2025-09-15". One comparison then covers the number of rows, their order and every date, so the three separate date checks lose nothing by being folded into it.

Typing the first day needs three steps: `setText`, an explicit `textEdited`, because `setText` does not send it, and `commit`. The centre B test needs the same sequence, so I move it into `escribirInicio` together with the comment that explains the odd step. The helper returns the result of `commit` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The callers keep the assertion, so a refused date still stops the test where it stops now.

The Saturday setting has a similar gap. After `SabadosCheck` is clicked and saved, only `config[2]` is checked for SABADOLECT, so a form that set it on every row would pass. I add checks that `config[0]` and `config[1]` stay false. The fixture never fills that field, and a blank logical reads as a null `QVariant`, whose `toBool()` is false, so these checks hold for a form that writes only its own row. I also assert that there are three rows before indexing them, and I correct the comment, since the other two rows come before the one in use and not around it.

For the first period, the test reads back only HASTANL. A form that stored the end date but lost the start or the text would pass, so I add DESDENL and TEXTONL. I also check that CONFIGUR keeps its three dates after this save. Until now only `p.DiaInicio` is looked at there, and the context could stay right while the table changed.

The refusal of an incomplete period stops at one message and the Insert state. The comment says the row stays open so that what was typed can be completed, but nothing checks the typed value or completes the row. `TableDataset` promises that a failed post leaves the dataset in its editing state with the user's values, so I check that NOLECT still has one row and that DESDENL still holds 1 April 2026. Then I fill HASTANL and TEXTONL and save again. The earlier period is saved with these same three fields, so no other field should be demanded.

After that second save the message count must still be 1, because the recorder keeps the earlier refusal and a clean save adds nothing. NOLECT must have two rows, the second with the start date typed before the refusal. `p.DiaInicio` must stay at 15 September, since completing a period has nothing to do with the first school day.

When the year has no row, the present check counts the rows, which would miss a form that wrote into an existing one. Comparing `diasInicio()` with the starting dates closes that for the first school day, and I leave the count beside it because it names the other failure plainly. One thing I rely on is that the form takes the centre from `p.IdCentro`. The rows are told apart by year and centre only, so that is probably the case, and running the centre B test will confirm it.

@@ -22,7 +22,8 @@
 
 // CONFIGUR holds one row for each year and centre, and the row in use, 2025 with centre A, is put
 // last. Code that took the first row, or the first one of the year, would read or change a wrong
-// one, and the tests would see it.
+// one, and the tests would see it. One test puts centre B in use, whose row is not the last, so
+// that code that took the last one of the year is seen as well.
 class DiasNoLectivos : public tavtest::Instalacion {
  protected:
   void SetUp() override {
@@ -41,6 +42,20 @@
     // difference comes from the form.
     p.DiaInicio = QDate(2025, 9, 8);
   }
+
+  // The first school day of every CONFIGUR row in SetUp's order: "2024-09-09|2025-09-01|...".
+  QString diasInicio() const {
+    return column("CONFIGUR", "DIAINICIO", FolderKind::Workstation).join("|");
+  }
+
+  // Types the first school day in its box and commits it; false when the date is refused.
+  bool escribirInicio(TDiasNoLectivosForm* form, const QString& fecha) {
+    form->InicioEdit->setText(fecha);
+    // setText does not send textEdited, which stands for the user's typing, so it is sent by hand
+    // before the date is committed.
+    emit form->InicioEdit->textEdited(form->InicioEdit->text());
+    return form->InicioEdit->commit();
+  }
 };
 
 TEST_F(DiasNoLectivos, SavingAPeriodLeavesDiaInicioAndSavingTheFirstDayChangesItAtOnce) {
@@ -58,24 +73,25 @@
   form->BotonGuardar->click();
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
   ASSERT_EQ(rows("NOLECT").size(), 1);
+  EXPECT_EQ(rows("NOLECT")[0].value("DESDENL").toDate(), QDate(2025, 12, 22));
   EXPECT_EQ(rows("NOLECT")[0].value("HASTANL").toDate(), QDate(2025, 12, 20));
+  EXPECT_EQ(rows("NOLECT")[0].value("TEXTONL").toString(), "NAVIDAD");
   EXPECT_EQ(p.DiaInicio, QDate(2025, 9, 8));
+  EXPECT_EQ(diasInicio(), "2024-09-09|2025-09-01|2025-09-08");
   EXPECT_TRUE(form->isVisible());  // "&Guardar" stays open
 
-  form->InicioEdit->setText("15/09/2025");
-  // setText does not send textEdited, which stands for the user's typing, so it is sent by hand
-  // before the date is committed.
-  emit form->InicioEdit->textEdited(form->InicioEdit->text());
-  ASSERT_TRUE(form->InicioEdit->commit());
+  ASSERT_TRUE(escribirInicio(form.get(), "15/09/2025"));
   form->SabadosCheck->click();
   form->BotonGuardar->click();
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
   EXPECT_EQ(p.DiaInicio, QDate(2025, 9, 15));
-  // Rows come in SetUp's order: only config[2] may change, and the two around it keep their dates.
+  // Rows come in SetUp's order: only config[2] may change, and the two before it keep their dates
+  // and their Saturdays.
+  EXPECT_EQ(diasInicio(), "2024-09-09|2025-09-01|2025-09-15");
   const auto config = rows("CONFIGUR", FolderKind::Workstation);
-  EXPECT_EQ(config[0].value("DIAINICIO").toDate(), QDate(2024, 9, 9));
-  EXPECT_EQ(config[1].value("DIAINICIO").toDate(), QDate(2025, 9, 1));
-  EXPECT_EQ(config[2].value("DIAINICIO").toDate(), QDate(2025, 9, 15));
+  ASSERT_EQ(config.size(), 3);
+  EXPECT_FALSE(config[0].value("SABADOLECT").toBool());
+  EXPECT_FALSE(config[1].value("SABADOLECT").toBool());
   EXPECT_TRUE(config[2].value("SABADOLECT").toBool());
   uitest::saveScreenshot(form.get(), "TDiasNoLectivosForm");
 
@@ -87,6 +103,31 @@
   form->BotonGuardar->click();
   ASSERT_EQ(messages().size(), 1);
   EXPECT_EQ(t->state(), DatasetState::Insert);
+  EXPECT_EQ(rows("NOLECT").size(), 1);
+  EXPECT_EQ(t->field("DESDENL")->asDate(), QDate(2026, 4, 1));
+
+  // Once completed, the same row is saved and no further message comes.
+  t->field("HASTANL")->setValue(QDate(2026, 4, 6));
+  t->field("TEXTONL")->setValue("PASCUA");
+  form->BotonGuardar->click();
+  EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+  ASSERT_EQ(rows("NOLECT").size(), 2);
+  EXPECT_EQ(rows("NOLECT")[1].value("DESDENL").toDate(), QDate(2026, 4, 1));
+  EXPECT_EQ(p.DiaInicio, QDate(2025, 9, 15));
+}
+
+TEST_F(DiasNoLectivos, AnotherCentreInUseReadsAndChangesItsOwnRow) {
+  // Centre B's row lies between the other two, so neither end of the table serves for it.
+  p.IdCentro = "B";
+  p.DiaInicio = QDate(2025, 9, 1);
+  auto form = mostrar(new TDiasNoLectivosForm(p));
+  EXPECT_TRUE(form->GrupoCurso->isEnabled());
+  EXPECT_EQ(form->InicioEdit->date(), QDate(2025, 9, 1));
+  ASSERT_TRUE(escribirInicio(form.get(), "03/09/2025"));
+  form->BotonGuardar->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(p.DiaInicio, QDate(2025, 9, 3));
+  EXPECT_EQ(diasInicio(), "2024-09-09|2025-09-03|2025-09-08");
 }
 
 TEST_F(DiasNoLectivos, WithoutTheYearsRowTheYearCannotBeEdited) {
@@ -97,6 +138,7 @@
   EXPECT_FALSE(form->GrupoCurso->isEnabled());
   form->BotonGuardar->click();
   EXPECT_EQ(rows("CONFIGUR", FolderKind::Workstation).size(), 3);
+  EXPECT_EQ(diasInicio(), "2024-09-09|2025-09-01|2025-09-08");
   EXPECT_EQ(p.DiaInicio, QDate(2025, 9, 8));
 }
 
